The board table still builds when two rows carry the same board id, or when the model codes of two rows are swapped. Either slip would make the agent misreport a controller. Make the build stop in both cases, with lookups for today's boards unchanged.

The present check on ids is `std::ranges::is_sorted` with the `id` projection, and it accepts equal neighbours. The comment above it admits this and leaves uniqueness to be kept by hand. A likely slip is to copy a row and forget to change its id. The model codes have a similar gap: `models_distinct` tests the range, the excluded code 11 and repeats, but it does not look at which row holds which code. Two swapped codes are still distinct, so a controller could be reported with another board's model.

For ids I want a strict comparison of neighbours. `std::ranges::adjacent_find` with a predicate `a.id >= b.id` finds the first pair that does not rise, whether the ids are equal or out of order. Passing a less-or-equal comparator to `is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires. For models, comparing each row with the one before it is enough, because strictly rising codes cannot repeat. The inner loop over all earlier rows then has no purpose, and `models_in_order` becomes the accurate name, so the assertion that calls the function has to follow.

Take two neighbouring rows that both have id 0x7E510020. Today `is_sorted` returns true and the build goes on; with the strict test, 0x7E510020 >= 0x7E510020 holds, the pair is found and the assertion fails. Take codes 10 and 12 swapped between neighbouring rows. Today both are in range and distinct, so the function returns true; with the new comparison, 10 <= 12 makes it return false.

The first row has no predecessor, so the model comparison needs the `i > 0` guard. The range 2 to 34 without 11 has 32 values and the table has 32 rows, so rising codes leave exactly one valid code for each row. A board added later between existing rows will therefore also need its code to fit that order. All of this runs at compile time and the rows themselves stay as they are, so lookups give the same results. The assertions act as the test: the current table must build, while a repeated id or a swapped pair of codes must not.

@@ -60,9 +60,14 @@
 };
 
 // lookup and listed halve the table at each step, so a row out of place could hide boards that are
-// present; this stops the build instead. Equal ids count as sorted, so uniqueness has to be kept
-// by hand.
-static_assert(std::ranges::is_sorted(boards, {}, &array_board::id));
+// present, and of two rows with the same id lookup would only return the first. Each id has to be
+// above the one before it, so the build stops in both cases.
+constexpr bool ids_ascending() {
+  return std::ranges::adjacent_find(boards, [](const array_board& a, const array_board& b) {
+    return a.id >= b.id;
+  }) == boards.end();
+}
+static_assert(ids_ascending());
 
 // Counts the rows that have the flag. With a mask of several bits, a row with at least one of them
 // would count.
@@ -76,16 +81,14 @@
 static_assert(boards.size() == 32 && with(ext) == 28 && with(perf) == 27 &&
               with(subsys) == 22 && with(offset) == 1);
 
-// Model codes run from 2 to 34, each once; 11 is the revision-C form of two boards.
-constexpr bool models_distinct() {
+// Model codes rise from 2 to 34 with the rows; 11 is the revision-C form of two boards.
+constexpr bool models_in_order() {
   for (std::size_t i = 0; i < boards.size(); ++i) {
     // The range 2 to 34 has 33 values, 32 without 11, and the table has 32 rows. Distinct codes
     // therefore use up the range, and one more row needs a wider limit here.
     if (boards[i].model < 2 || boards[i].model > 34 || boards[i].model == 11) return false;
-    // Comparing with earlier rows only is enough: each pair is met once, and a row is not compared
-    // with itself.
-    for (std::size_t j = 0; j < i; ++j)
-      if (boards[j].model == boards[i].model) return false;
+    // Comparing with the row before is enough: codes that rise at every step cannot repeat.
+    if (i > 0 && boards[i].model <= boards[i - 1].model) return false;
   }
   return true;
 }
@@ -95,7 +98,7 @@
   });
 }
 // The two interrupt rows are 0x0001 and 0x0002, the two revision-C rows 0x0010 and 0x0011.
-static_assert(models_distinct() && model_flagged(keeps_interrupt) == 2 &&
+static_assert(models_in_order() && model_flagged(keeps_interrupt) == 2 &&
               model_flagged(revision_c) == 2);
 
 constexpr const array_board* lookup(uint32_t id) {
